When a writer flushes the stream that `write_gzip` gives it, nothing happens: the bytes written so far stay in memory, and the flush still reports success. A flush should make everything written before it readable from the gzip output at that moment, and should report an output that has failed. Someone following a long trace could then decompress its finished part. The result stays one gzip member.

`GzipBuffer` overrides `overflow` but not `sync`, so `flush()` on the `compressed` stream reaches the default `std::streambuf::sync`, which does nothing and returns 0. The writer believes its bytes are on their way, while they still sit in the put area or inside zlib. The `compressed.flush()` call in `write_gzip` has no effect for the same reason, and it is `buffer.finish()` that gets the last bytes out.

Overriding `sync` is the right place, because `std::ostream::flush` already calls it and writers need no new interface. It calls `deflate_pending` with `Z_SYNC_FLUSH`, as `overflow` does with `Z_NO_FLUSH`, and then flushes `out_`. Passing `Z_NO_FLUSH` would not be enough, since zlib may keep the input to itself for better compression. `Z_FULL_FLUSH` would also reset the dictionary, which costs compression and only helps random access. `Z_FINISH` would end the member, and the output has to stay a single one.

Suppose a writer sends `{"a":1}` and flushes. Today those seven bytes stay in the put area, `out` receives nothing and the stream stays good. With `sync` overridden, `out` receives the gzip header, a block holding the seven bytes and an empty stored block ending in `00 00 FF FF`, so a reader can inflate all seven at once. If the same writer sends `{"a":1}` and returns without flushing, `finish` has to deflate the seven bytes in both cases. That is why the `compressed.flush()` in `write_gzip` has to go: it would now put a useless marker just before the trailer of every answer. `std::ostream` holds no bytes of its own, so nothing is lost without it.

When `out_` has failed, `sync` returns -1 and `flush()` sets `badbit` on `compressed`, so the writer can notice and stop. If zlib fails during a flush, the exception is caught by `std::ostream::flush` and also becomes `badbit`. `finish` is called directly on the buffer, so an exception from there still reaches the caller. A second flush with no new bytes makes zlib return `Z_BUF_ERROR`, which is harmless; `deflate_pending` probably treats only `Z_STREAM_ERROR` as fatal, and I have to confirm that. The cost is a few bytes per flush and somewhat weaker compression, so the class comment should warn against flushing at every line. The trace command passes `write_trace` to `write_gzip`, and I still have to check that this writer does not use `std::endl` freely.

A test should write some text, flush inside the callback, and inflate what `out` holds at that point, expecting exactly that text. It should then write more and check that the complete output inflates to both parts as one member. A second case should give `write_gzip` an `out` that is already in a failed state and check that `compressed` is no longer good after a flush.

@@ -13,7 +13,10 @@
 namespace {
 
 // A stream buffer that deflates what it is given into `out`. Bytes are gathered in `input_` and
-// deflated a buffer at a time, so that a writer's many small writes cost one call each.
+// deflated a buffer at a time, so that a writer's many small writes cost one call each. A flush
+// does not wait for the buffer to fill: what was written before it can be read from `out` at
+// once. Each flush costs a few bytes and some compression, so a writer should flush at its
+// milestones and not at every line.
 class GzipBuffer : public std::streambuf {
  public:
   explicit GzipBuffer(std::ostream& out) : out_(out) {
@@ -35,6 +38,15 @@
   }
 
  protected:
+  // Called when the writer flushes its stream. Z_SYNC_FLUSH makes zlib give up all it holds, up to
+  // a byte boundary, and leaves the member open for what follows. Returns -1, which the stream
+  // turns into badbit, when `out_` has failed.
+  int sync() override {
+    deflate_pending(Z_SYNC_FLUSH);
+    out_.flush();
+    return out_ ? 0 : -1;
+  }
+
   int_type overflow(int_type c) override {
     deflate_pending(Z_NO_FLUSH);
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -75,7 +87,8 @@
   GzipBuffer buffer(out);
   std::ostream compressed(&buffer);
   write(compressed);
-  compressed.flush();
+  // `compressed` is not flushed here: finish() takes what is pending, and a flush would only add
+  // an empty block before the trailer.
   buffer.finish();
 }
 
